`_ISDrawRGB` converts every pixel of the picture to 32 bits even when the context's clip shows only a corner of it, so a small repaint of a large picture is needlessly expensive. For unscaled drawing in the `MM_TEXT` mode, a partly visible picture should cost only its part inside the clip box. The drawn pixels and the returned result must not change.

`_ISDrawRGB` wraps the caller's RGB rows in a `QImage`, converts the whole picture to `Format_RGB32`, and only then calls `StretchBlt`. The context's clip takes effect in the blit, so the conversion has already allocated and filled four bytes for each pixel, including those that cannot appear. Since a picture may have up to 64 megapixels, that is a large cost for repainting a narrow strip of it.

The context can already answer the question: `GetClipBox` gives the box in logical coordinates, the same units as `x` and `y`. I intersect it with the picture and give `QImage` a pointer to the first visible pixel, keeping the full row of `width * 3` bytes as the stride, so cropping needs no copy of its own. I limit this to `MM_TEXT` with the draw size equal to the picture size. There one source pixel maps to one device pixel, and a cropped blit gives the same pixels. With scaling or another mapping mode, cropping could shift the rounding that decides which source pixel lands where, so those calls still convert and blit the whole picture.

Take a 1000 x 800 picture drawn at (-100, -50) with a clip box of (0, 0, 200, 150). Today all 800000 pixels are converted. With the change the visible part runs from (100, 50) to (300, 200) in the picture, so 30000 pixels are converted and blitted to (0, 0) at 200 x 150. If the same picture is drawn at (300, 0), the right edge comes out as -100 and the intersection is empty. I then fall back to the whole picture, so that `StretchBlt` still decides the result, including for a context without a target, whose box should be empty as well.

The subtraction of `x` and `y` from the box has to be done in 64 bits, because a caller may pass extreme coordinates. Adding the part's offset back to `x` is safe, since a non-zero offset only brings the position up to the edge of the box. A test should compare a clipped, unscaled draw at a negative position with the same area of an unclipped draw, and check that pixels outside the clip are untouched. It should also cover a scaled draw under a clip and a picture wholly outside the box.

@@ -22,6 +22,21 @@
 QImage wrap(const BYTE* pixels, UINT width, UINT height)
 {
     return QImage(pixels, int(width), int(height), qsizetype(width) * 3, QImage::Format_RGB888);
+}
+
+// The part of a picture drawn unscaled at (x, y) that lies in the context's clip box, in pixels
+// of the picture; the whole picture when none of it does.
+CRect visiblePart(const CDC& context, int width, int height, int x, int y)
+{
+    RECT box;
+    context.GetClipBox(&box);
+    const auto left = std::max<std::int64_t>(std::int64_t(box.left) - x, 0);
+    const auto top = std::max<std::int64_t>(std::int64_t(box.top) - y, 0);
+    const auto right = std::min<std::int64_t>(std::int64_t(box.right) - x, width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t(box.bottom) - y, height);
+    if (left >= right || top >= bottom)
+        return CRect(0, 0, width, height);
+    return CRect(int(left), int(top), int(right), int(bottom));
 }
 
 } // namespace
@@ -113,11 +128,18 @@
         || drawHeight > INT_MAX)
         return zorImagingResult(eIS_ERR_TOO_BIG);
     // The pixels become the source of a blit, so the target context's mapping and clip apply.
-    QImage picture = wrap(pixels, width, height).convertToFormat(QImage::Format_RGB32);
+    // Where a pixel of the picture is a pixel of the device, the part in the clip box is enough.
+    const bool crop = pDC->GetMapMode() == MM_TEXT && drawWidth == width && drawHeight == height;
+    const CRect part = crop ? visiblePart(*pDC, int(width), int(height), x, y)
+                            : CRect(0, 0, int(width), int(height));
+    const BYTE* first = pixels + (std::size_t(part.top) * width + part.left) * 3;
+    QImage picture = QImage(first, part.Width(), part.Height(), qsizetype(width) * 3,
+        QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return zorImagingResult(eIS_ERR_MEMORY);
     CDC source(&picture);
-    const BOOL drawn = pDC->StretchBlt(
-        x, y, int(drawWidth), int(drawHeight), &source, 0, 0, int(width), int(height), SRCCOPY);
+    const BOOL drawn = pDC->StretchBlt(x + part.left, y + part.top,
+        crop ? part.Width() : int(drawWidth), crop ? part.Height() : int(drawHeight), &source, 0, 0,
+        part.Width(), part.Height(), SRCCOPY);
     return zorImagingResult(drawn ? eIS_OK : eIS_ERR_ARGUMENT);
 }
